Loading preferences skips what it does not understand: a section of an unknown name, or an entry of the wrong kind. The next change then rewrites the file without them, so running an older build once can erase what a newer one stored. A number too large for its kind is loaded as a different value, and that value is written back. Such sections and entries should survive a rewrite, until their key gets a new value or is deleted, or everything is deleted. Out-of-range numbers should read as absent. A null float, or a known section that is not an object, may still be dropped.

`ReadFile` looks for three sections, "int", "float" and "string", and copies the entries it accepts into `s.values`. Anything else in the parsed document goes away with the local `doc` when the function returns. `WriteFile` then builds a new document from three empty objects and fills it from `s.values` alone. So the first change after a load deletes whatever the reader did not take, and nothing is logged when an entry is skipped.

That matters most when two builds share a data folder. If a later build adds a section, or stores a wider number, an older build needs only one changed preference to erase it. The callers make this likely: the settings panel writes an int when a switch is toggled, and the missing-orders code stores its list of delivered keys as a string. Neither has any reason to expect that its write removes unrelated data.

Numbers have a related problem. The int section accepts any JSON integer and calls `v.get<int>()`, which narrows without a check. The float section does the same with `v.get<float>()`, so 1e300 cannot come through as itself. The narrowed value then sits in `s.values` like any other, and the next rewrite stores it. This is worse than skipping the entry, because the caller receives a wrong number where it could have received its default.

Take a file holding {"int":{"a":1,"big":4294967297},"string":{"s":7},"bool":{"x":true}}. Today `a` loads as 1, `big` narrows to 1 on the usual platforms, `s` is skipped, and "bool" is never looked at. After `SetInt("a", 2)` the file is {"float":{},"int":{"a":2,"big":1},"string":{}}. With the new lines the same call leaves {"bool":{"x":true},"float":{},"int":{"a":2,"big":4294967297},"string":{"s":7}}, and `GetInt("big", 5)` gives 5 where it gave 1.

I want the state to hold the remainder of the document, in a `kept` member beside `values`. The reader erases each entry it takes from the parsed document, and what is left moves into `kept`. The writer starts from a copy of `kept` and puts the values on top. The alternative is to read the file again just before each write and merge, but then every change costs a read, and a file that has become unreadable in between needs a policy of its own. Another alternative is a further `Value` alternative holding raw JSON, but then `HasKey` would probably report keys that no getter can return.

For this, each acceptor has to say whether it took the entry, so the lambdas return a bool. The loop in `take` becomes an iterator loop, because it erases while it walks, and `erase` returns the next position. If a section ends up empty it is removed from the document, so `kept` is empty exactly when there is nothing to preserve. `DeleteAll` relies on that to decide whether it has anything to do.

A known section that is not an object, say "int": 5, cannot be preserved. `WriteFile` needs an object under that name to put its own entries in, so `take` drops the malformed section at load. Today's rewrite replaces it as well, so nothing gets worse. Sections with other names are left alone whatever their shape, since this code never writes into them.

The range check goes through double. Every int and every float converts to double exactly, so the limits themselves are exact. An integer beyond the int range may be rounded in the conversion, but it cannot be rounded back inside. I prefer this to comparing as a signed 64-bit integer, because JSON also allows unsigned values above that range, and 18446744073709551615 would turn into -1 and pass. The template `Fits` uses `lowest()` rather than `min()`, because for float `min()` is the smallest positive normal value.

Null in the float section needs its own rule. The JSON library writes a NaN or an infinity as null, so a float set to NaN comes back from the disk as null. Under the general rule that null would be kept and rewritten for as long as nobody set or deleted the key, although it carries no information. The float acceptor therefore reports it as taken and stores nothing, which matches what happens now: the key is absent after a load, and the next rewrite leaves it out.

Setting a key must also end any kept entry of that name. Without that, setting `big` to the string "x" would leave the oversized integer in "int" beside the new text in "string", and a later build that can read both would have to guess which one counts. So `Set` calls `ForgetKept` after it stores the value. This happens after the early return for an equal value, so setting what is already held still costs no write and leaves the remainder untouched. If the write then fails, both the new value and the removal are in memory for the next attempt.

Deletion follows the same idea. Today `DeleteKey("s")` on the example file erases nothing from the map and, unless `dirty` is set, writes nothing. From now on a kept entry counts as something to delete, so the call removes `s` from the file. The two erasures need separate statements, because joining them with a short-circuiting operator would skip the second whenever the first succeeded. `DeleteAll` drops the whole remainder, unknown sections included, and now writes when only a remainder exists.

`ForgetKept` searches only the three known sections. Within an unknown section I do not know whether the names are preference keys at all, so deleting or setting `x` leaves the "bool" section of the example as it is. Guessing at the structure there could damage exactly what this is meant to protect. Only `DeleteAll` is explicit enough to remove it.

The format on disk does not change: the three sections are still there, created by `emplace` when the remainder has none, and their entries look the same. The remainder cannot cause a new failure in `dump()`, because it came from the parser, which accepts only valid UTF-8. The cost is one copy of `kept` per write, and for an ordinary file that is an empty object. `ReadFile` resets `kept` along with `values`, so a missing or unreadable file starts with no remainder either.

A test should write the example file by hand, change `a`, and parse the result, expecting "bool", `s` and the full `big` to be present. It should check that `GetInt("big", 5)` gives 5 and that `HasKey("big")` is false. Setting `big` should leave one entry under that name, deleting `s` should remove it, and `DeleteAll` should leave three empty sections. Two boundary cases are worth adding: 2147483647 still loads as an int while 2147483648 does not, and a null float is gone after the next change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -31,7 +32,22 @@
   bool loaded = false;
   bool dirty = false;
   std::map<std::string, Value> values;
+  // What the file holds beyond the values: sections of other names and entries that do not load as
+  // their section's kind. WriteFile puts it back, so a newer build's data survives this one. A
+  // known section is present here only while it has such entries.
+  nlohmann::json kept = nlohmann::json::object();
 };
+
+// The sections that WriteFile fills from the values.
+constexpr const char* kSections[] = {"int", "float", "string"};
+
+// Whether a JSON number lies in the range of T. Every int and float is exact as a double, and
+// rounding cannot bring a larger integer back into the range.
+template <class T>
+bool Fits(const nlohmann::json& number) {
+  const double n = number.get<double>();
+  return n >= std::numeric_limits<T>::lowest() && n <= std::numeric_limits<T>::max();
+}
 
 PrefsState& State() {
   static PrefsState state;
@@ -42,6 +58,7 @@
 // folder carries over.
 void ReadFile(PrefsState& s, const std::string& file) {
   s.values.clear();
+  s.kept = nlohmann::json::object();
   s.dirty = false;
   std::ifstream in(file, std::ios::binary);
   if (!in) return;
@@ -53,23 +70,41 @@
     Debug::LogWarning("the preferences file " + file + " is unreadable; starting with none");
     return;
   }
-  // Entries of the wrong type are skipped one by one and the rest still load. A key present in two
-  // sections keeps the one read last, so a string wins over an int.
+  // Accepted entries move out of doc one by one; the others stay in it and are kept for WriteFile.
+  // A key present in two sections keeps the one read last, so a string wins over an int.
   auto take = [&](const char* section, auto accept) {
     auto it = doc.find(section);
-    if (it == doc.end() || !it->is_object()) return;
-    for (auto& [k, v] : it->items()) accept(k, v);
+    if (it == doc.end()) return;
+    if (!it->is_object()) {
+      // WriteFile needs an object under this name, so there is no place to keep anything else.
+      doc.erase(it);
+      return;
+    }
+    for (auto entry = it->begin(); entry != it->end();) {
+      if (accept(entry.key(), entry.value())) entry = it->erase(entry);
+      else ++entry;
+    }
+    if (it->empty()) doc.erase(it);
   };
   take("int", [&](const std::string& k, const nlohmann::json& v) {
-    if (v.is_number_integer()) s.values[k] = v.get<int>();
+    if (!v.is_number_integer() || !Fits<int>(v)) return false;
+    s.values[k] = v.get<int>();
+    return true;
   });
   take("float", [&](const std::string& k, const nlohmann::json& v) {
+    // A NaN or an infinity is written as null. There is nothing in it to keep, so it is dropped.
+    if (v.is_null()) return true;
     // Whole numbers are accepted here, so a 2 in the float section loads as 2.0.
-    if (v.is_number()) s.values[k] = v.get<float>();
+    if (!v.is_number() || !Fits<float>(v)) return false;
+    s.values[k] = v.get<float>();
+    return true;
   });
   take("string", [&](const std::string& k, const nlohmann::json& v) {
-    if (v.is_string()) s.values[k] = v.get<std::string>();
+    if (!v.is_string()) return false;
+    s.values[k] = v.get<std::string>();
+    return true;
   });
+  s.kept = std::move(doc);
 }
 
 // The values of the current data folder (read again when it changed).
@@ -85,11 +120,24 @@
   return s.values;
 }
 
+// Drops what is kept under the key in the known sections and tells whether there was anything.
+// Sections of other names stay, as their entries need not be preferences.
+bool ForgetKept(PrefsState& s, const std::string& key) {
+  bool found = false;
+  for (const char* section : kSections) {
+    auto it = s.kept.find(section);
+    if (it == s.kept.end() || it->erase(key) == 0) continue;
+    found = true;
+    if (it->empty()) s.kept.erase(it);
+  }
+  return found;
+}
+
 // The caller holds the lock and has been through Values, which sets loadedFrom.
 void WriteFile(PrefsState& s) {
-  nlohmann::json doc = {{"int", nlohmann::json::object()},
-                        {"float", nlohmann::json::object()},
-                        {"string", nlohmann::json::object()}};
+  // The values go on top of what was kept; emplace leaves a section that is already there.
+  nlohmann::json doc = s.kept;
+  for (const char* section : kSections) doc.emplace(section, nlohmann::json::object());
   for (const auto& [k, v] : s.values) {
     if (auto* i = std::get_if<int>(&v)) doc["int"][k] = *i;
     else if (auto* f = std::get_if<float>(&v)) doc["float"][k] = *f;
@@ -131,6 +179,8 @@
   // includes the kind, so replacing int 1 with float 1 is a change.
   if (it != values.end() && it->second == value && !s.dirty) return;
   values[key] = std::move(value);
+  // The new value replaces the key in the file too, whatever was kept under it.
+  ForgetKept(s, key);
   WriteFile(s);
 }
 
@@ -157,15 +207,20 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
   PrefsState& s = State();
   std::lock_guard lock(s.mutex);
-  // Deleting an absent key writes only to make up for a failed write.
-  if (Values(s).erase(key) != 0 || s.dirty) WriteFile(s);
+  // Both are erased before the test, since a key can have a value and a kept entry. Deleting an
+  // absent key writes only to make up for a failed write.
+  const bool hadValue = Values(s).erase(key) != 0;
+  const bool hadKept = ForgetKept(s, key);
+  if (hadValue || hadKept || s.dirty) WriteFile(s);
 }
 
 void PlayerPrefs::DeleteAll() {
   PrefsState& s = State();
   std::lock_guard lock(s.mutex);
   auto& values = Values(s);
-  const bool had = !values.empty();
+  // Everything goes, the sections of other names included.
+  const bool had = !values.empty() || !s.kept.empty();
+  s.kept = nlohmann::json::object();
   values.clear();
   if (had || s.dirty) WriteFile(s);
 }
